A tool's output goes into the editor with whatever line ends the tool wrote. Most tools end their lines with a bare line feed, so a run into a document whose line-end mode is CR LF leaves it with mixed line ends, which the user then has to repair before saving. In such a document, the output and the line that marks truncated output should have CR LF line ends. Line ends that are already CR LF must stay single, even when the two bytes arrive in separate pieces. Documents in other line-end modes should receive the output unchanged.

CEditorToolOutput::Add passes its text straight to tooloutput::AppendBounded, and nothing on that path asks which line ends the document uses. The editor knows the answer, because GetEolMode returns the document's mode. The bytes of the tool therefore land as they are, and a document in CR LF mode ends up with two kinds of line end. The tool cannot be expected to know where its output goes, so the receiver has to adapt the text.

A small example shows the effect. The document holds "a\r\n", its mode is SC_EOL_CRLF and the caret is at position 3. Today Add("first\n") puts in six bytes, the document becomes "a\r\nfirst\n" and m_end is 9. With the conversion the same call puts in the seven bytes "first\r\n", the document becomes "a\r\nfirst\r\n" and m_end is 10.

I convert in Add, before AppendBounded, and not at the moment the bytes are inserted. The bound on a run's output is counted in bytes, and the added carriage returns are bytes of the document like any others. If they came in after the bound had been applied, text with many short lines could take the stretch past the limit. Converting first means that AppendBounded sees exactly the text that goes in. Asking the editor to convert the whole document's line ends afterwards would be worse still, because it would also rewrite the user's own text.

The awkward case is a CR LF pair that is split between two calls. Output is collected and handed over once per pass of the event loop, so a piece can end in "\r" and the next one can start with "\n". Looking only at the new piece, that line feed seems bare, and the document would get "\r\r\n". The conversion therefore starts from the byte before the insertion position. Add("one\r") followed by Add("\ntwo\n") gives "one\r\ntwo\r\n": the first line feed completes the pair, and the second one gets its own carriage return. At the time of the conversion m_end is the caret position, either because StartAtCaret has just set it or because the check above has found the two equal.

Position 0 needs care in that lookup. GetCharAt treats -1 as the end of the search target, so asking for the byte before the start of the document would return an unrelated character. If that character were a carriage return, the first line feed would be left bare. The helper reads the previous byte only when the position is greater than 0 and otherwise assumes that there is none.

The line that marks truncated output does not come through Add's argument; it reaches the document through ReplaceHead. It needs the same treatment, otherwise a long run into a CR LF document could still leave one odd line at the top. ReplaceHead also moves m_end by the difference between the new and the old length, and then places the caret there. That sum has to use the size of the converted head. With the size of the original text, m_end would be one byte short whenever a carriage return is added, and the next output would go in before the last byte of the stretch. The possible extra byte in the head does not endanger the bound, since a cut goes down to about 48 MiB against a limit of 64 MiB.

I limit the conversion to SC_EOL_CRLF. In every other mode the helper returns the text as it got it, so LF documents keep receiving exactly what they receive today. It is tempting to turn CR LF into LF there as well, but the redirector's own error texts are written with "\r\n", and changing how they arrive is a separate decision. A lone carriage return also stays as it is, because tools use it to redraw a progress line and it is not clear that it ends a line.

The mode is read on each call and not remembered at BeginRun, because the user can change it while a tool is running. The cost is one message to the editor, plus a lookup of the previous byte and one linear copy of the piece, and these two are made only in CR LF mode. The result is reserved for the worst case, one extra byte per line feed, so it does not have to grow while it is being filled.

A test should set the mode to CR LF and check a bare line feed, an existing pair, a pair split over two Add calls, and a line feed as the first byte of an empty document. A run that passes the limit should show that the truncation line ends in CR LF, that the caret is at the end of the stretch, and that the next output follows there. One case in LF mode should confirm that both "\n" and "\r\n" go in untouched.

@@ -4,6 +4,33 @@
 #include <utility>
 
 #include "text/core/MFCScintilla.h"
+
+namespace {
+
+// The text as it goes in at position. Tools mostly end their lines with a bare line feed, which
+// would leave a CR LF document with mixed line ends: there each line feed without a carriage
+// return before it gets one. A lone carriage return stays, since tools redraw a line with it. In
+// the other line-end modes the text goes in as it came.
+QByteArray WithDocumentLineEnds(const CMFCScintilla& editor, const QByteArray& text,
+                                CMFCScintilla::Position position) {
+    if (editor.GetEolMode() != QsciScintillaBase::SC_EOL_CRLF) return text;
+
+    // A pair can come in two pieces, its carriage return being in the document already. Nothing is
+    // read before the document's start: GetCharAt takes -1 for the end of the search target.
+    char previous = '\0';
+    if (position > 0) previous = static_cast<char>(editor.GetCharAt(position - 1));
+
+    QByteArray converted;
+    converted.reserve(text.size() + text.count('\n'));
+    for (const char byte : text) {
+        if (byte == '\n' && previous != '\r') converted.append('\r');
+        converted.append(byte);
+        previous = byte;
+    }
+    return converted;
+}
+
+}  // namespace
 
 void CEditorToolOutput::BeginRun() {
     StartAtCaret();
@@ -16,7 +43,8 @@
 
 void CEditorToolOutput::Add(const QByteArray& text) {
     if (m_editor.GetCurrentPos() != m_end || m_editor.GetLength() != m_documentLength) StartAtCaret();
-    tooloutput::AppendBounded(*this, text);
+    // The bound counts the bytes that go in, so the line ends are settled before it is applied.
+    tooloutput::AppendBounded(*this, WithDocumentLineEnds(m_editor, text, m_end));
     m_end = m_editor.GetCurrentPos();
     m_documentLength = m_editor.GetLength();
 }
@@ -40,15 +68,17 @@
 }
 
 // The undo history would hold every byte the tool wrote and every byte cut: from the first cut to
-// the end of the run it holds nothing.
+// the end of the run it holds nothing. The new head takes the document's line ends as the output
+// does, so it can be longer than text.
 void CEditorToolOutput::ReplaceHead(qint64 length, const QByteArray& text) {
     if (!m_bUndoStopped) StopUndoHistory();
+    const QByteArray head = WithDocumentLineEnds(m_editor, text, m_start);
     m_editor.Call(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<uintptr_t>(m_start), m_start + length);
-    m_editor.CallPtr(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()),
-                     text.constData());
+    m_editor.CallPtr(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(head.size()),
+                     head.constData());
     // A replaced range that held the caret leaves it at the range's start: it goes back to the end,
     // where the next output is added.
-    m_end += text.size() - length;
+    m_end += head.size() - length;
     m_editor.Call(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<uintptr_t>(m_end));
 }
 
